The test that requests a stop during a group does not make sure that the group's analysis is running when it sets the stop. It continues as soon as the first message arrives, so the stop can come before the worker reaches the held folder, or the worker may never be held at all. The test should set the stop with the worker known to be held, and fail with a clear message if the analysis never asks for the held folder's size.

The test waits with `receiveUntil` until `run.log` is non-empty and then calls `stop.set()`. The comment there says the worker is "expected" to be waiting inside `HeldDir::getSize`, but nothing checks that. The header documents `MsgAnalyzing` as sent just before a group is analysed, so receiving "analyzing Doc 2" only shows that the analysis is about to begin. The thread scheduler decides whether the worker is already in `released_.wait(false)` when the stop is set.

Suppose the test thread wakes on "analyzing Doc 2" while the worker is still between sending that message and asking for a size. Under the present lines the predicate is true, and the stop is set before the worker is held. If the release also gets ahead, `released_.wait(false)` returns at once and the worker is never paused. With the new lines the log holds the same entry but `held.entered()` is still false, so `receiveUntil` keeps going until `getSize` has been called. A second case is an analysis that stops asking this folder for its size. Today the worker then runs on freely, and the result depends on whether it passes the next group's check before the stop is set. With the new lines the worker runs to its end, `run.ended()` finishes the wait, and the expectation names the cause.

I have `HeldDir` record its own entry, because that is the exact state the test needs. A sleep after the first message would only make the race rarer. Blocking on the new flag with `wait` would hang the test if `getSize` were never called, whereas `receiveUntil` already has a deadline and keeps collecting messages. The flag is set before the wait on `released_`, since setting it afterwards would leave the test and the worker waiting for each other.

The check has to be `EXPECT_TRUE` rather than an `ASSERT`, because the test must still release the worker and receive its end after a failure. The wait may finish before "analyzing Doc 2" has been taken from the mailbox. That is harmless, because the message stays queued in order for the next receive. The documented rule that equal members count only with non-zero size means the analysis probably has to ask for this folder's size, so the new expectation should hold with the present worker.

@@ -330,6 +330,8 @@
   public:
     using DirInfo::DirInfo;
     std::int64_t getSize() override {
+        // Set before the wait, so that the test can see the worker held here.
+        entered_ = true;
         // Blocks the worker until `released_` is no longer false; `getSize` only returns once
         // `release` has run.
         released_.wait(false);
@@ -342,7 +344,12 @@
         released_.notify_all();
     }
 
+    // True from the first time the size is asked for; until `release`, the worker that asked is
+    // then inside the group's analysis.
+    bool entered() const { return entered_; }
+
   private:
+    std::atomic<bool> entered_{false};
     std::atomic<bool> released_{false};
 };
 
@@ -366,9 +373,11 @@
     StopRequest stop;
     startSearch(t.dirs, stop);
     Sent run;
-    // Returns at the first message, "analyzing Doc 2", with the worker expected to be waiting
-    // inside `HeldDir::getSize`.
-    receiveUntil(run, [&] { return !run.log.empty(); });
+    // "analyzing Doc 2" only says that the analysis is about to start, so this goes on until the
+    // worker is inside `HeldDir::getSize`. A worker that ends without asking ends the wait too.
+    receiveUntil(run, [&] { return held.entered() || run.ended(); });
+    // Not an ASSERT: after a failure the worker must still be released and received to its end.
+    EXPECT_TRUE(held.entered()) << "the analysis of Doc never asked for the held folder's size";
     // The stop must be set before the release: otherwise the worker could finish Doc and pass the
     // next group's check first, and then Zeta would be announced.
     stop.set();
